Two checks in the frame metrics tests read a number out of text carelessly. The check on the sum of the frame work times accepts any number that merely begins with the expected digits, so a wrong sum can pass. The port test reads the chosen port from the first log line without checking that the line names the address, so a changed or unexpected line gives an arbitrary port or a stray exception. Both checks should judge the number that really stands there, and a missing or unusable number should fail with the text concerned shown.

Two checks in these tests take a number out of text, and both do it with a bare `find`. The first looks for `work + "sum 2.5061"` anywhere in the scrape. The second finds `127.0.0.1:` in the first log line and passes whatever follows to `std::stoi`. In both cases the search itself is fine, but the result says less than the test assumes.

The sum check is a prefix match. Nothing after the last digit is examined, so a scrape with `frame_work_seconds_sum 2.50619` satisfies it although that sum is 90 µs too large. The prefix match also works against a correct program. If rounding made the serializer write 2.5060999999999996, the search would fail although the sum is right to within rounding. The check is therefore too lenient above the expected value and too strict just below it.

The port test has a different fault. When `find` does not find the address it returns `npos`, and the test adds `address.size()`, which is 10, without looking. The unsigned sum wraps round to 9, so `substr` starts at the tenth character of a line that never named the address. For a line such as "Metrics: 40001" the test reads 40001 and carries on as if all were well. For most other lines `std::stoi` throws `std::invalid_argument`, and for a line of fewer than 9 characters `substr` throws `std::out_of_range`. Neither exception tells the reader which line was logged.

Since both faults come from reading a number that follows a known piece of text, I want one small function for both, `numberAfter`. It returns an empty `std::optional` when the mark is absent or when no number follows it. Otherwise it returns everything that `std::strtod` accepts from that position, so trailing digits count. With the 2.50619 scrape it gives 2.50619 and not a match on the first five digits. With "Metrics: 40001" and the mark `127.0.0.1:` it gives nothing.

For the sum I add `expectAbout` to the fixture. It looks for the name after a newline and the `visual_channel_` prefix and before a blank, as `expect` does for its own lines, and then compares with `EXPECT_NEAR` and a tolerance of 1e-9. The value 2.50619 is now rejected, because it is off by 9e-5, while 2.5060999999999996 is accepted. The present check finds digits that begin with 2.5061 in the scrape, and a sum of a few doubles of this size has a rounding error far below 1e-9, so the sharper check should hold for the program as it is.

The obvious alternative is to put the sum into the list given to `expect`, which already matches a whole line. I decide against it because that would demand one exact spelling of a floating-point sum, and the last digits depend on the order of the additions and on how the serializer prints doubles. Counts and bucket ends are good candidates for comparison as text, but an accumulated sum is not. A tolerance states what the test really means.

In the port test I keep the reliance on the order of the log lines, since the first line is where the server names its port. What changes is that each assumption gets its own assertion. The log must not be empty, the address must be followed by a number, and the second line must exist before it is searched. `log.lines.at(0)` and `log.lines.at(1)` already guard against a missing line, but only by throwing an exception that says nothing about the servers.

One more case needs care, which is port 0. `MetricsServer::open` documents 0 as a request for a free port. If the log line named the requested port instead of the chosen one, the test would read 0 and call `second.open(0, metrics)`, which would normally succeed. The failure would then appear at `EXPECT_FALSE` and look as though a taken port had been granted. An `ASSERT_GT(port, 0)` that prints the line points to the real cause.

I considered clearing the captured log before the first server opens, so that a line from the fixture's setup could not take the first place. `Texts::load` does log one line when its file can't be read. Clearing would hide that line, though, and it is just what someone would want to see. With the line printed on failure, a setup problem explains itself, so I leave the log alone.

The reader needs a short test of its own, because its useful property, returning nothing where nothing stands, is never exercised while the other tests pass. It should pin down that all digits of 2.50619 are read, that a port followed by a path is read as 4000, and that both an absent mark and a mark followed by a letter give no number. Beyond that only three standard headers are needed. No interface outside the tests is affected, and the expected sum and the expected refusal text stay as they are.

@@ -7,12 +7,35 @@
 #include "channel/interface/Texts.h"
 #include "testkit/LogCapture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <prometheus/text_serializer.h>
+#include <string>
 
 namespace {
 
 using namespace ig;
+
+/// The whole number that follows the first `mark` in the text; none where the mark is missing or
+/// something else follows it.
+std::optional<double> numberAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = text.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return number;
+}
+
+TEST(NumberAfterTest, AllDigitsCountAndWhatIsMissingIsNoNumber) {
+    const std::string text = "\nsum 2.50619\nat 127.0.0.1:4000/metrics\nname x\n";
+    EXPECT_EQ(numberAfter(text, "\nsum ").value_or(-1), 2.50619);
+    EXPECT_EQ(numberAfter(text, "127.0.0.1:").value_or(-1), 4000);
+    EXPECT_FALSE(numberAfter(text, "absent ").has_value());
+    EXPECT_FALSE(numberAfter(text, "name ").has_value());
+}
 
 struct FrameMetricsTest : testing::Test {
     // The port test looks for English words in the log.
@@ -34,6 +57,13 @@
         // "records_lost_total 1002" cannot match a longer number.
         return '\n' +
                prometheus::TextSerializer().prometheus::Serializer::Serialize(metrics->Collect());
+    }
+    /// A line of the scrape whose number is a sum of doubles: equal but for rounding.
+    void expectAbout(const std::string& name, double number) const {
+        const std::string text = scrape();
+        const std::optional<double> found = numberAfter(text, "\nvisual_channel_" + name + ' ');
+        ASSERT_TRUE(found.has_value()) << name << text;
+        EXPECT_NEAR(*found, number, 1e-9) << name << text;
     }
     /// Lines of the scrape, each a name with labels and a number.
     void expect(std::initializer_list<std::string> lines) {
@@ -98,19 +128,26 @@
     expect({interval + "bucket{le=\"0.016\"} 0", interval + "bucket{le=\"0.0175\"} 2",
             interval + "bucket{le=\"1\"} 2", interval + "count 3", work + "bucket{le=\"0.001\"} 2",
             work + "bucket{le=\"0.002\"} 3", work + "bucket{le=\"1\"} 4", work + "count 5"});
-    EXPECT_NE(scrape().find(work + "sum 2.5061"), std::string::npos);
+    // As a number, not as text: the last digits depend on how the additions are rounded.
+    expectAbout(work + "sum", 2.5061);
 }
 
 TEST_F(FrameMetricsTest, APortThatIsTakenIsRefusedWithTheCause) {
     MetricsServer first, second;
     // Port 0 lets the system choose, and the first log line names the port it chose.
     ASSERT_TRUE(first.open(0, metrics));
-    const std::string address = "127.0.0.1:", told = log.lines.at(0);
-    const int port = std::stoi(told.substr(told.find(address) + address.size()));
+    ASSERT_FALSE(log.lines.empty()) << "the first server doesn't log where it listens";
+    const std::string address = "127.0.0.1:", told = log.lines[0];
+    const std::optional<double> chosen = numberAfter(told, address);
+    ASSERT_TRUE(chosen.has_value()) << told;
+    const int port = static_cast<int>(*chosen);
+    // Port 0 would let the system choose once more, and nothing would be refused.
+    ASSERT_GT(port, 0) << told;
     // A second open of that port fails, and its log line names the address and the cause.
     EXPECT_FALSE(second.open(port, metrics));
     const std::string cause = address + std::to_string(port) + ": Address already in use: free";
-    EXPECT_NE(log.lines.at(1).find(cause), std::string::npos) << log.lines[1];
+    ASSERT_GE(log.lines.size(), 2u) << "the second server doesn't log the refusal";
+    EXPECT_NE(log.lines[1].find(cause), std::string::npos) << log.lines[1];
 }
 
 } // namespace
